The record tests check storing and clearing too narrowly. The dropping of a fifth occurrence is checked for LW alone, although seven other codes also fill lists. Clearing is checked across all codes only for flags and counts, so a lost value or index could go unnoticed there. Stores are never tried for each code on a record that already holds data, so a wrongly zeroed neighbour stays hidden. I want these rules checked for every code they apply to, with failures naming the code wherever single codes are tested. The existing expectations must stay, and the program itself must not change.

The transmission record is one global struct, and its rules are uniform: a code owns either a single tran_field, or a count and four slots. The tests around those rules are less uniform than the rules themselves. Some behaviour is checked for one code and assumed for the rest, and that assumption is what I want to replace with checks.

The clearest case is the overflow test. It stores LW six times, expects lw_count to be 4, and then looks at lt_count and the value of lt[0] for damage. LW is one of eight list codes, and nothing in that test exercises the bound of LT, LD, LB, SW, WS, WK or WD. If store_data handles each code in a branch of its own, which is probable, then each of those bounds can be wrong independently.

WD shows what such a mistake would cost. In the record, wd is followed directly by fm. If the bound for WD were missing, the fifth WD value would land in fm and look like a genuine reading. The present overflow test would still pass, because it never stores WD. With the same six stores run for every list code, WD fails on its count, or on the bytes outside its list if the count happens to be capped.

The second weakness is the background against which the tests run. SetUp zeroes the whole record, and a zero record can only reveal stray writes that are nonzero. If storing one code also reset a neighbour's value to 0.0, every byte would look correct afterwards. In use, the record keeps values and indexes from earlier lines, so a store normally lands among old data, and that is the state worth imitating.

I therefore want a helper, fill_record, that puts recognisable contents everywhere. The header gets a plausible date and time without any zero member, and each slot gets its own value and index, counted up from 100. The first slot holds 100.5 with index 100, the next 101.5 with index 101, and so on. None of these equals the 41.5 and 3 that the new test stores, so a misplaced write differs from what was there before.

The helper takes the number of slots that each list already uses. Slots below that number are marked valid, while the others keep a value and an index but have valid set to 0. That is the state the record reaches when a list is refilled after clearing. I prefer this to marking all slots valid, because a half-full list with four valid flags is a state the program should never produce, and a test should not depend on how store_data treats it.

On top of this, one new test stores each code over a record with two slots used per list. For WS with index "3" and value 41.5, the expected result is ws[2] holding 41.5, valid 1 and index 3, with ws_count going from 2 to 3. A single code is expected in its only field. The test then puts the old field and count back and requires the record to match the snapshot taken before the store. A neighbour that was set to zero now fails this comparison.

This test belongs beside the checks on a zero record rather than in place of them. The two backgrounds find different mistakes: a valid flag wrongly set to 1 is invisible where the flag is already 1, and a value wrongly set to 0.0 is invisible where it is already zero. Switching everything to the filled record would give up part of what is tested now, so I keep both.

In the overflow test I also vary the index text. Today all six LW stores pass "1", so a dropped store that still overwrote the index of a kept slot would go unnoticed. If occurrence i carries both the value i and the index i, the four kept slots must read 1 to 4 in both members. A fifth store that disturbed the last slot's index would leave 5 where 4 is expected.

The old look at lt has to survive in a general form. After checking a list I reset its four slots and its count, and then require the whole record to be zero. For LW this includes lt_count and lt[0], and it also includes everything else in the struct. The other seven lists get the same treatment without my having to spell out which member follows which, and a reordering of the record would not make the test stale.

Clearing has a similar gap. The test that goes through all codes stores 1.0 everywhere, calls clear_struct, and then checks only valid and the count. The declared contract also says that header, values and indexes stay. The comment on the neighbouring test describes a header, one single code, two list slots and another single, which is a good example but a small sample of the record.

For the full contract I build the expected state by hand. I fill the record with all four slots used, set each valid flag and each count to zero, and take a snapshot. Then I fill the record again in the same way, call clear_struct, and compare. The first slot must end as 100.5, valid 0, index 100. If clear_struct also reset that value to 0.0, the comparison would fail, whereas the present loop over all codes would accept it. The comparison is byte for byte, so the helper zeroes the record first and keeps any padding the same both times.

A byte comparison of the whole record does not say which member is wrong. The loop over all codes therefore stays, because it names the code and slot for a flag that was not cleared. I also have it check that each flag is 1 right after its store. Without that, a store that never set the flag would let the later comparison with 0 pass without proving anything about clearing.

Several of these loops need to know how many slots a case has, and the present clearing test writes out the choice between 4 and 1 twice. I move that choice into CodeCase as slots(), based on tran_list_slots. A member function leaves CodeCase an aggregate, so the table's brace initialisers keep working. The change relies on declared behaviour only, and I expect the program to pass as it is, though the seven newly covered list bounds still have to be confirmed by running the tests.

@@ -16,6 +16,8 @@
     // Points at the single member, or at slot 0 of a list, so field[i] reaches slot i.
     tran_field* field;
     int* count;
+    // The number of slots behind field: tran_list_slots for a list, one for a single member.
+    int slots() const { return count != nullptr ? tran_list_slots : 1; }
 };
 
 // Eight list codes, LW, LT, LD, LB, SW, WS, WK and WD, name an array and its count; every other
@@ -65,6 +67,26 @@
     return true;
 }
 
+// Gives the header nonzero contents and every slot a value and index of its own, so that a stray
+// zero shows as well as a stray value. The first `taken` slots of each list are valid; the rest
+// hold old data, as when a list is refilled after clearing. Padding stays zero.
+void fill_record(int taken) {
+    std::memset(&arvo_tran, 0, sizeof(struct arvo_tran));
+    arvo_tran.date = 10399;
+    arvo_tran.year = 1999;
+    arvo_tran.date_mid = 3;
+    arvo_tran.date_lead = 1;
+    arvo_tran.time = 91507;
+    arvo_tran.hour = 9;
+    arvo_tran.minute = 15;
+    arvo_tran.second = 7.0f;
+    int n = 100;
+    for (const auto& c : code_cases) {
+        for (int i = 0; i < c.slots(); ++i, ++n) c.field[i] = {n + 0.5, i < taken ? 1 : 0, n};
+        if (c.count != nullptr) *c.count = taken;
+    }
+}
+
 class SorvaneRecord : public ::testing::Test {
 protected:
     void SetUp() override { std::memset(&arvo_tran, 0, sizeof(struct arvo_tran)); }
@@ -101,6 +123,28 @@
     EXPECT_EQ(seen_lists, 8);
 }
 
+// Over a record that already holds data, with two slots taken in each list, a store that zeroes
+// another member shows too.
+TEST_F(SorvaneRecord, StoringOverAFilledRecordChangesOneSlot) {
+    for (const auto& c : code_cases) {
+        fill_record(2);
+        const Snapshot before;
+        tran_field& stored = c.field[c.count != nullptr ? 2 : 0];
+        const tran_field old = stored;
+        EXPECT_EQ(store(c.code, "3", 41.5), "") << c.code;
+        EXPECT_EQ(stored.value, 41.5) << c.code;
+        EXPECT_EQ(stored.valid, 1) << c.code;
+        EXPECT_EQ(stored.index, 3) << c.code;
+        if (c.count != nullptr) {
+            EXPECT_EQ(*c.count, 3) << c.code;
+            *c.count = 2;
+        }
+        // With the one slot and its count put back, the record is as it was.
+        stored = old;
+        EXPECT_TRUE(before.unchanged()) << c.code << " also changed another member";
+    }
+}
+
 TEST_F(SorvaneRecord, ListSlotsFollowTheOrderOfArrival) {
     store("WS", "1", 12.5);
     store("WS", "2", 13.5);
@@ -119,15 +163,26 @@
     EXPECT_EQ(arvo_tran.ws[1].valid, 0);
 }
 
-// Four slots a line: after four stores lw_count stays 4, and the fifth and sixth values are lost.
+// Four slots a line for each list code: after four stores the count stays 4, and the fifth and
+// sixth occurrences are lost, index included.
 TEST_F(SorvaneRecord, FifthOccurrenceOfAListCodeIsDropped) {
-    // Even the dropped stores print nothing.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(store("LW", "1", i), "") << "occurrence " << i;
-    EXPECT_EQ(arvo_tran.lw_count, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(arvo_tran.lw[i].value, i + 1) << "slot " << i;
-    // The slots after lw belong to lt, which must be untouched.
-    EXPECT_EQ(arvo_tran.lt_count, 0);
-    EXPECT_EQ(arvo_tran.lt[0].value, 0.0);
+    for (const auto& c : code_cases) {
+        if (c.count == nullptr) continue;
+        std::memset(&arvo_tran, 0, sizeof(struct arvo_tran));
+        // Even the dropped stores print nothing.
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(store(c.code, std::to_string(i).c_str(), i), "")
+                << c.code << " occurrence " << i;
+        EXPECT_EQ(*c.count, 4) << c.code;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.field[i].value, i + 1) << c.code << " slot " << i;
+            EXPECT_EQ(c.field[i].index, i + 1) << c.code << " slot " << i;
+            c.field[i] = tran_field{};
+        }
+        *c.count = 0;
+        // What follows the list belongs to other members, which must be untouched.
+        EXPECT_TRUE(record_is_zero()) << c.code << " also changed another member";
+    }
 }
 
 // A single code is overwritten by a later store, index included, and stays valid.
@@ -163,6 +218,20 @@
         EXPECT_EQ(store(code, "1", 5.0), "unreconized type\n") << '"' << code << '"';
         EXPECT_TRUE(before.unchanged()) << '"' << code << '"';
     }
+}
+
+// Clearing a full record must leave the same bytes as zeroing each flag and count by hand.
+TEST_F(SorvaneRecord, ClearingKeepsTheRestOfAFilledRecord) {
+    fill_record(tran_list_slots);
+    for (const auto& c : code_cases) {
+        for (int i = 0; i < c.slots(); ++i) c.field[i].valid = 0;
+        if (c.count != nullptr) *c.count = 0;
+    }
+    const Snapshot want;
+
+    fill_record(tran_list_slots);
+    clear_struct();
+    EXPECT_TRUE(want.unchanged());
 }
 
 // Simulates the state between two lines: a header, one single code, two list slots and another
@@ -205,11 +274,15 @@
 TEST_F(SorvaneRecord, ClearingReachesEveryFlag) {
     for (const auto& c : code_cases) {
         // Four stores per list code fill all of its slots; one is enough for a single code.
-        for (int i = 0; i < (c.count != nullptr ? 4 : 1); ++i) store(c.code, "1", 1.0);
+        for (int i = 0; i < c.slots(); ++i) {
+            store(c.code, "1", 1.0);
+            // A flag that was never set would prove nothing about clearing.
+            EXPECT_EQ(c.field[i].valid, 1) << c.code << " slot " << i;
+        }
     }
     clear_struct();
     for (const auto& c : code_cases) {
-        for (int i = 0; i < (c.count != nullptr ? 4 : 1); ++i)
+        for (int i = 0; i < c.slots(); ++i)
             EXPECT_EQ(c.field[i].valid, 0) << c.code << " slot " << i;
         if (c.count != nullptr) {
             EXPECT_EQ(*c.count, 0) << c.code;
